A bill of materials takes one material index per line. When a material map numbers many voxel groups that share one material, the user has to repeat that material ID for each index, which is tedious and easy to get wrong. Let a line also give an inclusive range, such as `3:7 water`. Existing bills must load as they do now. A range that runs backwards or leaves the 16-bit indices must be refused, and so must one that shares an index with another line. The error for a malformed index should mention the range form, and the verbose listing should show ranges as ranges.

In `loadImapIntoRegion`, each line of the bill is split into exactly two words. The first word must pass `isInteger`, and the pair is then appended to `region.bomImat` and `region.bomMatID`. A map whose indices 3 to 7 all mean water therefore needs five lines that differ only in the number. If one of them is forgotten and a voxel holds that index, the run ends with the list of undefined material indexes. There is no shorter way to write it, because `3:7` is not an integer and the line is refused.

I want the first word to be either an index or `first:last`, with both ends included. A colon suits this better than a dash, because negative indices are legal down to -32768 and `-5--1` would be hard to read and to parse. A catch-all line for every remaining index would be shorter still, but it would defeat the check for undefined indexes. An explicit range keeps that check useful, since an index outside the written ranges is still reported.

The simplest implementation would expand a range into `region.bomImat` as it is read and leave the code after it alone. That fits the existing vectors, but the cost is poor. The duplicate test compares every pair of entries, so a line covering most of the 16-bit indices would lead to a very large number of comparisons. Two wide overlapping ranges would also print one message per shared index, and the verbose listing would grow to thousands of lines.

So I keep one record per line of the bill, holding the two ends and the material ID, and work on those records until the region's own lists are built. A single index is simply a range whose ends are equal. The duplicate test becomes an interval overlap: two lines clash when each one starts no later than the other ends. For two single indices this reduces to the equality test used today.

The undefined-index check asks, for each value in `used`, whether any record covers it. The final lists are built by walking the records in the order of the bill and taking the values of `used` that lie between their ends. The current code filters the full lists by `used` and assigns the result back, so the region already ends up with only the indices its voxels hold. For a bill without ranges, the contents and their order come out the same. Later code therefore still gets one integer and one material ID per entry and does not need to know about ranges.

Take a map with the values 0, 3 and 5 and a bill with the lines `0 air` and `3:7 water`. Today the second line ends the run with "first param must be an integer (material index)". With the change, `region.bomImat` becomes 0, 3, 5 and `region.bomMatID` becomes air, water, water. Indices 4, 6 and 7 leave no entry because no voxel holds them. If the bill also has `5 bone` after the water line, the run ends after printing "duplicated imat: 3:7 water <==> 5 bone".

Malformed input needs some care. `3:`, `:7`, `3:x` and `3:4:5` should all fail in the integer parsing of one of the two parts; for an empty part I rely on `isInteger` rejecting it, as its contract of consuming a whole number implies. They get the existing message followed by a line that mentions `first:last`. `7:3` is refused with its own message rather than swapped silently, because a reversed range is more likely a typing mistake. Once the order is known to be right, the 16-bit test only has to compare `first` with -32768 and `last` with 32767, and a single index is tested exactly as before. Blanks around the colon are not accepted: `3 : 7 water` splits into four words and still gets the "two params are needed" error.

The verbose output also has to follow the records. The sorted `idx_bom` line and the content listing print each line's indices as text, so `3:7` appears as written, while a single index keeps its width of five characters. Sorting by the first index is enough, because overlapping lines have already ended the run by then.

One small internal difference is that the region's two lists stay empty until the bill has passed its checks, whereas today they fill up while the lines are read. Content errors end the run through `bomError`, so I don't expect anything to depend on the half-filled lists. The importer only looks at the return code, and the codes do not change.

A test should load a mixed bill against a small map and compare both lists, including their order and the absence of unused indices. It should also cover a range with negative ends, `-32768:32767` as the widest legal one, and `5:5` behaving like `5`. The refusals to pin down are a reversed range, an end of 32768, an overlap between a range and a single index, and a voxel value just outside a range.

@@ -125,6 +125,24 @@
             << ", the bill of materials of region " << r.ID << " (ImatMap)\n"
             << normalcolor << std::flush;
   endProcess(kExitError, false);
+}
+
+// One line of a bill of materials: the material ID of the indices first to last (equal for a single index).
+struct BomEntry {
+  int32_t first, last;
+  std::string matID;
+  // The indices as a bill writes them: "7", or "3:7" for a range.
+  std::string imatText() const {
+    return std::to_string(first) + (first == last ? "" : ":" + std::to_string(last));
+  }
+};
+
+// Reads the index word of a bill's line, "imat" or "first:last" (both included); false when it is neither.
+bool parseImatRange(const std::string& word, long& first, long& last) {
+  const std::size_t colon = word.find(':');
+  if (!isInteger(word.substr(0, colon), &first)) return false;
+  last = first;
+  return colon == std::string::npos || isInteger(word.substr(colon + 1), &last);
 }
 
 // True when the file begins with the map3d mark "MP3D"; a MetaImage header begins with its text keys.
@@ -544,31 +562,38 @@
   }
   region.bomImat.clear();
   region.bomMatID.clear();
+  std::vector<BomEntry> entries;
   for (const std::string& line : lines) {
     const std::vector<std::string> words = strtokens(line, " \t\r");
     if (words.size() != 2)
       bomError(region, bomPath, {"two params are needed: imat matID", "instead I've found this line: ", line}, line);
-    long idx = 0;
-    if (!isInteger(words[0], &idx))
+    long first = 0, last = 0;
+    if (!parseImatRange(words[0], first, last))
       bomError(region, bomPath,
-               {"first param must be an integer (material index)", "instead I've found this line: ", line}, line);
+               {"first param must be an integer (material index)", "or a range of them, first:last",
+                "instead I've found this line: ", line},
+               line);
+    if (last < first)
+      bomError(region, bomPath,
+               {"the range " + words[0] + " runs backwards: write its smaller material index first",
+                "instead I've found this line: ", line},
+               line);
     // A material map holds 16-bit indices: a larger one names no voxel, and cut to 32 bits it could name
     // another index's voxels.
-    if (idx < -32768 || idx > 32767)
+    if (first < -32768 || last > 32767)
       bomError(region, bomPath,
                {"the material index " + words[0] + " lies outside -32768 to 32767, the indices a material map "
                 "holds (16-bit integers)", "instead I've found this line: ", line},
                line);
-    region.bomImat.push_back(static_cast<int32_t>(idx));
-    region.bomMatID.push_back(words[1]);
+    entries.push_back({static_cast<int32_t>(first), static_cast<int32_t>(last), words[1]});
     if (materialsVerbose()) std::cout << line << "\n";
   }
   bool dup = false;
-  for (std::size_t i = 0; i < region.bomImat.size(); ++i)
-    for (std::size_t j = i + 1; j < region.bomImat.size(); ++j)
-      if (region.bomImat[i] == region.bomImat[j]) {
-        std::cout << redcolor << "duplicated imat: " << region.bomImat[i] << " " << region.bomMatID[i] << " <==> "
-                  << region.bomImat[j] << " " << region.bomMatID[j] << normalcolor << "\n";
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      if (entries[i].first <= entries[j].last && entries[j].first <= entries[i].last) {
+        std::cout << redcolor << "duplicated imat: " << entries[i].imatText() << " " << entries[i].matID << " <==> "
+                  << entries[j].imatText() << " " << entries[j].matID << normalcolor << "\n";
         dup = true;
       }
   if (dup) bomError(region, bomPath, {"duplicated material indexes were found."});
@@ -578,7 +603,9 @@
   for (std::size_t i = 0; i < n; ++i) used.insert(region.Imat[i]);
   std::vector<int32_t> missing;
   for (int32_t v : used)
-    if (std::find(region.bomImat.begin(), region.bomImat.end(), v) == region.bomImat.end()) missing.push_back(v);
+    if (std::none_of(entries.begin(), entries.end(),
+                     [v](const BomEntry& e) { return e.first <= v && v <= e.last; }))
+      missing.push_back(v);
   if (!missing.empty()) {
     std::string list = "[";
     const std::size_t shown = std::min<std::size_t>(missing.size(), 50);
@@ -594,24 +621,20 @@
   if (materialsVerbose()) {
     std::cout << "\tBOM file contains definition for all required material indexes " << greencolor << "OK"
               << normalcolor << "\n";
-    std::vector<int32_t> sorted = region.bomImat;
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<BomEntry> sorted = entries;
+    std::sort(sorted.begin(), sorted.end(), [](const BomEntry& a, const BomEntry& b) { return a.first < b.first; });
     std::cout << "idx_bom ";
-    for (int32_t v : sorted) std::cout << v << " ";
+    for (const BomEntry& e : sorted) std::cout << e.imatText() << " ";
     std::cout << "\ncontent of BOM file:\nimat  ==>  matID\n";
-    for (std::size_t i = 0; i < region.bomImat.size(); ++i)
-      std::printf("%5d ==>  %s\n", region.bomImat[i], region.bomMatID[i].c_str());
+    for (const BomEntry& e : entries) std::printf("%5s ==>  %s\n", e.imatText().c_str(), e.matID.c_str());
     std::fflush(stdout);
   }
-  std::vector<int32_t> keptImat;
-  std::vector<std::string> keptID;
-  for (std::size_t i = 0; i < region.bomImat.size(); ++i)
-    if (used.count(region.bomImat[i])) {
-      keptImat.push_back(region.bomImat[i]);
-      keptID.push_back(region.bomMatID[i]);
+  // The region keeps the indices its voxels hold, one entry each, in the order of the bill.
+  for (const BomEntry& e : entries)
+    for (auto it = used.lower_bound(e.first); it != used.end() && *it <= e.last; ++it) {
+      region.bomImat.push_back(*it);
+      region.bomMatID.push_back(e.matID);
     }
-  region.bomImat = keptImat;
-  region.bomMatID = keptID;
   if (materialsVerbose()) {
     std::cout << "list of needed material associations:\nimat  ==>  matID\n" << std::flush;
     for (std::size_t i = 0; i < region.bomImat.size(); ++i)
